The default window procedure is harder to follow than it needs to be. The rule for when a child window passes a question to its parent first is written out in full twice, once for WM_SETCURSOR and once for WM_MOUSEACTIVATE, so the two copies can drift apart. The message switch also carries the whole of the WM_WINDOWPOSCHANGED handling inline, while WM_SYSCOMMAND and WM_SETCURSOR just hand over to a function. Please state the parent rule in one place and reduce the WM_WINDOWPOSCHANGED case to a dispatch. Messages sent, their order and all results must stay the same.

Two messages let a parent answer before its child does. SetCursorDefault sends WM_SETCURSOR to the parent and stops if the answer is non-zero, and the WM_MOUSEACTIVATE case does the same with its own message. Both guard the send with the same three-part condition: the window has WS_CHILD, its parent is not null, and the parent is not UserDesktop(). Nothing ties the two copies together, so a correction to one of them could easily miss the other. Cursor shape and click activation would then disagree about which windows have a parent worth asking.

The second awkward spot is the WM_WINDOWPOSCHANGED case. It casts lParam, checks it, works out a client position relative to the parent's origin, sends WM_MOVE, looks the window up again, picks a size state and sends WM_SIZE. All of that sits inside the switch, whereas the neighbouring WM_SETCURSOR case is a single call. The reader has to get through a two-stage notification sequence before reaching the next message, which is WM_CTLCOLOR.

For the parent rule I want a small helper, ParentToAsk, that returns the parent to consult or nullptr. Returning the pointer is better than returning a bool, because both callers need the parent straight afterwards for UserSend. With a bool they would still have to reach for w->parent themselves. A declaration in the if condition then covers both the test and the name, and it limits the pointer to the block that uses it. That scoping also matters in the WM_MOUSEACTIVATE case, which has no braces of its own.

I could go further and fold the send into the helper too, so that it asks the parent and returns the answer. I decide against that because the two callers treat the answer differently. SetCursorDefault turns any non-zero answer into TRUE, and it must look its own window up again after a zero answer because it goes on to use the record. WM_MOUSEACTIVATE returns the parent's exact value, and after a zero answer it only returns MA_ACTIVATE, without touching w. A shared send would have to serve both behaviours and would hide the lookup that makes SetCursorDefault safe.

Inside the helper I keep the three tests in their present order. It would be shorter to drop the null test, since a null parent would come back as nullptr anyway. But UserDesktop() would then be called for a window without a parent, which the present condition avoids. I would have to check that this call has no side effect, and the saving is not worth it.

Take a control with WS_CHILD whose parent is a dialog. The present condition is true in both places, and the message goes to the dialog. With the helper, ParentToAsk returns the dialog and the same UserSend follows. Now take a window with WS_CHILD whose parent is the desktop: the present condition is false, so WM_MOUSEACTIVATE gives MA_ACTIVATE, which is 1. The helper returns nullptr for it, the block is skipped, and the answer is still 1. A window without WS_CHILD ends up the same way, whatever its parent is.

For WM_WINDOWPOSCHANGED I move the body into a function, PosChanged, which takes the handle, the record and the WINDOWPOS pointer. The cast stays in the case, so the function has a typed parameter. The null check goes with the body, and a null pointer still gives 0. The flags are still copied before anything is sent, which is worth keeping: a WM_MOVE handler runs arbitrary code, and the later size decision should not depend on reading the structure again. The lookup between the two messages also stays where it is, because that handler may destroy the window and w would then no longer be usable.

Some values show that the sequence holds. Suppose flags is SWP_NOSIZE, the client area starts at (120, 80) and the parent's origin is (100, 50). Both the present case and PosChanged send WM_MOVE with 20 and 30 packed into lParam, then skip WM_SIZE because SWP_FRAMECHANGED is not set, and return 0. If flags is SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED together, which is 0x0023, WM_MOVE is skipped and WM_SIZE goes out alone. Its state is SIZE_MINIMIZED when WS_MINIMIZE is set, even if WS_MAXIMIZE is set as well.

No interface changes. ParentToAsk and PosChanged are internal to this file. The non-client module installs its hook through UserSetNonClientProc and may call UserDefWindowProcBase for the plain handling, and both keep their signatures and behaviour. The existing comments about the client-relative position, the second lookup and the frame change describe the code they move with, so they go along unchanged.

Since behaviour must not move, tests should pin down what is already true. For the parent rule, a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE should return 3, and one whose parent answers 0 should return MA_ACTIVATE. For the position message, a useful test records WM_MOVE and WM_SIZE for the flag combinations above. A further case destroys the window in its WM_MOVE handler and expects no WM_SIZE afterwards.

@@ -22,6 +22,13 @@
 // to just one of them.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The parent that gets a question before the child window `w` answers it; nullptr when `w` is no
+// child window or its parent is the desktop.
+Window* ParentToAsk(const Window* w) {
+  const bool asks = (w->style & WS_CHILD) && w->parent != nullptr && w->parent != UserDesktop();
+  return asks ? w->parent : nullptr;
 }
 
 // Takes a screen point and works through the parts in order of precedence: client area, sizing
@@ -76,8 +83,8 @@
 
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = w->handle;
-  if ((w->style & WS_CHILD) && w->parent != nullptr && w->parent != UserDesktop()) {
-    if (UserSend(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
+  if (Window* parent = ParentToAsk(w)) {
+    if (UserSend(parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
     // The parent's handler may have destroyed this window, so the record is looked up again by
     // handle before it is used.
     if ((w = UserLiveWindow(hwnd)) == nullptr) return TRUE;
@@ -138,6 +145,32 @@
   }
 }
 
+// Turns a finished position change into WM_MOVE and WM_SIZE, in that order.
+LRESULT PosChanged(HWND hwnd, Window* w, const WINDOWPOS* pos) {
+  if (pos == nullptr) return 0;
+  const UINT flags = pos->flags;
+  if (!(flags & SWP_NOMOVE)) {
+    const POINT at = UserParentOrigin(w);
+    // The position is that of the client area, relative to the parent's origin and not to the
+    // screen.
+    UserSendHandle(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left - at.x, w->client.top - at.y));
+    // The WM_MOVE handler may destroy the window, so it is looked up again before WM_SIZE
+    // reads its rectangles.
+    if ((w = UserLiveWindow(hwnd)) == nullptr) return 0;
+  }
+  // A changed frame can alter the client area while the outer size stays the same, so it also
+  // sends WM_SIZE.
+  if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
+    // Minimised is tested first and wins when both style bits are set.
+    const WPARAM state = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
+                         : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                    : SIZE_RESTORED;
+    UserSendHandle(hwnd, WM_SIZE, state,
+                   MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  }
+  return 0;
+}
+
 // The result is the answer to the erase messages: 1 when the background was filled, 0 when there
 // was no brush or DC and it still needs erasing.
 LRESULT EraseWith(HWND hwnd, HDC hdc, HBRUSH brush) {
@@ -235,8 +268,8 @@
     case WM_MOUSEACTIVATE:
       // The question climbs from parent to parent, and the first non-zero answer is passed back
       // down; the outermost window answers MA_ACTIVATE by default.
-      if ((w->style & WS_CHILD) && w->parent != nullptr && w->parent != UserDesktop()) {
-        const LRESULT parentAnswer = UserSend(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+      if (Window* parent = ParentToAsk(w)) {
+        const LRESULT parentAnswer = UserSend(parent, WM_MOUSEACTIVATE, wParam, lParam);
         if (parentAnswer != 0) return parentAnswer;
       }
       return MA_ACTIVATE;
@@ -244,31 +277,8 @@
       // The high word is non-zero for a minimised window, which does not take the focus.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(lParam) == 0) SetFocus(hwnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (pos == nullptr) return 0;
-      const UINT flags = pos->flags;
-      if (!(flags & SWP_NOMOVE)) {
-        const POINT at = UserParentOrigin(w);
-        // The position is that of the client area, relative to the parent's origin and not to the
-        // screen.
-        UserSendHandle(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left - at.x, w->client.top - at.y));
-        // The WM_MOVE handler may destroy the window, so it is looked up again before WM_SIZE
-        // reads its rectangles.
-        if ((w = UserLiveWindow(hwnd)) == nullptr) return 0;
-      }
-      // A changed frame can alter the client area while the outer size stays the same, so it also
-      // sends WM_SIZE.
-      if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
-        // Minimised is tested first and wins when both style bits are set.
-        const WPARAM state = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                             : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                        : SIZE_RESTORED;
-        UserSendHandle(hwnd, WM_SIZE, state,
-                       MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return PosChanged(hwnd, w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CTLCOLOR: {
       const HDC hdc = static_cast<HDC>(wParam);
       if (HIWORD(lParam) == CTLCOLOR_SCROLLBAR) return UserSysColorBrush(COLOR_SCROLLBAR);
